An installation's removal list can name the same file or registry value on more than one line, perhaps in different letter case. The removal step treats each line on its own. A second selected line therefore removes whatever the first has just put back for the user, and an unselected twin keeps a place listed that is already gone. Within the offered items, and within the uninstaller's own items, a place should be removed once. Selecting one offered line should be enough, every line of that place should report the shared result, and the list left behind should name each place once.

The removal step walks removal.items by index and treats each line as a separate job. A selected line goes to ItemRemover::remove, its result becomes a report line, and an unselected line is reported with kNotRemoved and pushed to remaining. Nothing in the loop remembers which files or values it has already dealt with. That is fine as long as each line names a different place, but nothing in the loop ensures that.

A repeated line matters because ItemRemover does more than delete. When the installation replaced something the user had, removing the installed item brings the user's version back, which is what ItemOutcome::restored stands for. If the next line names the same place, the loop asks the remover again. By then the file or value at that place is the user's own, so the second call probably deletes exactly what the first one restored.

Take two selected items, "C:\App\data.ini" and "C:\APP\data.ini", where the user had a data.ini before the installation. Under the present loop the first call gives restored and a kRestored line. The second call goes to the same remover with the same path in other letters, and probably ends as removed with a kRemoved line. The user's file is then gone. With the change, the second line gets the stored result, so both lines carry kRestored and the file is touched once.

The second weakness shows when only one of the two lines is selected. Today the selected one is removed, while the other is reported as not removed and pushed to remaining. Because remaining is then not empty, ownGone is false, the uninstaller stays, and the rewritten list still names a place that has already been cleared. A later removal that selects that line would act on whatever is there by then, which may be the user's restored file.

I therefore treat the place, not the line, as the unit of work. Two lines name the same place when their texts are equal after text::foldCase, which is the comparison the rewritten list already uses to match kept files and values against what stays. I do not try to resolve different spellings of a path, such as one with dot names. That is a different question, and the list's lines are probably written in one uniform form.

The obvious alternative is to drop repeated lines when the list is loaded. I decide against it because loadList promises one item per line that is not an error note, and the window and setSelected work with indices into those items. Keeping the items as they are and making the step aware of places leaves that contract intact. Report lines also still match the selection list one for one.

The core is a small file-local class, PlaceRemover, which wraps an ItemRemover and a map from folded text to ItemRemoval. The first line of a place does the work, and later lines get the remembered result. This is about correctness rather than saving calls, since a second call is not harmless. The loop over the uninstaller's own items uses the same class, so a repeated own item is also acted on once within that loop.

The selection needs a rule for mixed lines. I count a place as selected when any of its lines is selected, because that is what already happens to the file today: the selected line causes the removal. The only thing that changes is what its unselected twin says. It now reports the real result instead of kNotRemoved, and it reaches remaining only when the removal failed. The selected places are collected before the loop, so an unselected line that comes first in display order is handled correctly as well.

The progress bar must keep counting selected lines. I step it and redraw it only when item.selected is true, so an unselected twin does not push it forward. For a list without repeated lines that means one step per selected item, as now.

Files in use need the same care. At present every failed line that qualifies calls deleteAtRestart and appends to deletedAtRestart, so twins schedule the same file twice and record it twice. The helper leaveForRestart keeps the present conditions: not a registry line, administrator rights, and the system accepting the request. In addition, it first checks whether the place is already recorded. Both lines still say kDeletedAtRestart, and both still go to remaining, because the file is there until the restart.

Separating the action from its description also lets me simplify the reporting. reportStart maps an outcome to the opening of its line, and shownItem adds the note, including the special wording for a refused line. The texts are the same as those the switch builds now. A refused line still does not keep the list alive, because only ItemOutcome::failed adds to remaining.

The anyFailed flag then has no separate job. In the loop it is set exactly where a kRemovalFailed line is added, for refused items and for failures that cannot wait for a restart. The scan of removal.report after the own items looks for precisely those lines, so it already finds everything the flag records. I keep the scan and let it define anyFailed alone, and the choice between the error message and the restart message comes out the same.

In writeRemainingList the set of folded texts already exists, so the insert can decide whether a line is new. The first line of a place goes into next.logLines and its twins are left out. Two unselected twins therefore leave one line in the list, and a later removal offers that place once. The filtering of keptFiles and keptValues still uses the same set, so anything kept for a place that stays is carried over.

Tests should pin down a file and a registry value that each replaced something of the user's, listed twice in different letter case with both lines selected. The user's version must survive and both report lines must say so. A second case should select only one twin and expect an empty remainder, with the uninstaller going as well. Further cases are twins in use with administrator rights, which should give a single entry in deletedAtRestart, and unselected twins, which should leave one line in the rewritten list. The existing expectations for lists without repetition should hold unchanged, because each place then has exactly one line.

@@ -1,7 +1,9 @@
 #include "setup/removal.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "base/text.h"
 #include "setup/apps_entry.h"
@@ -20,6 +22,70 @@
 namespace {
 
 bool sameText(const std::string& a, const std::string& b) { return text::equalsIgnoreCase(a, b); }
+
+// A list may name the same file or value on several lines, in any letter case: the folded text
+// stands for the place. Each place is removed once, and its other lines get the same result: a
+// second removal would take away what the first one put back for the user.
+class PlaceRemover {
+ public:
+  PlaceRemover(platform::System& system, const RemovalList& list,
+               const std::optional<AppsEntryKey>& ownEntry)
+      : remover_(system, list, ownEntry) {}
+
+  const ItemRemoval& remove(const std::string& item) {
+    std::string place = text::foldCase(item);
+    const auto known = results_.find(place);
+    if (known != results_.end()) return known->second;
+    return results_.emplace(std::move(place), remover_.remove(item)).first->second;
+  }
+
+ private:
+  ItemRemover remover_;
+  std::map<std::string, ItemRemoval> results_;
+};
+
+// The places with at least one selected line.
+std::set<std::string> selectedPlaces(const std::vector<RemovalItem>& items) {
+  std::set<std::string> places;
+  for (const RemovalItem& item : items) {
+    if (item.selected) places.insert(text::foldCase(item.text));
+  }
+  return places;
+}
+
+// A file in use goes when the computer next starts, where the run may ask for that. A place
+// already noted in `noted` is not asked for again.
+bool leaveForRestart(platform::System& system, const std::string& item,
+                     std::vector<std::string>& noted) {
+  if (isRegistryLine(item) || !system.hasAdministratorRights()) return false;
+  if (std::any_of(noted.begin(), noted.end(),
+                  [&item](const std::string& other) { return sameText(other, item); })) {
+    return true;
+  }
+  if (!system.deleteAtRestart(item)) return false;
+  noted.push_back(item);
+  return true;
+}
+
+// How the report line of an outcome begins.
+std::string_view reportStart(ItemOutcome outcome) {
+  switch (outcome) {
+    case ItemOutcome::removed:
+      return kRemoved;
+    case ItemOutcome::restored:
+      return kRestored;
+    case ItemOutcome::refused:
+    case ItemOutcome::failed:
+      break;
+  }
+  return kRemovalFailed;
+}
+
+// The item as the report shows it, with what the removal had to say about it.
+std::string shownItem(const std::string& item, const ItemRemoval& result) {
+  if (result.outcome == ItemOutcome::refused) return item + " (не удалено: " + result.note + ")";
+  return result.note.empty() ? item : item + " (" + result.note + ")";
+}
 
 }  // namespace
 
@@ -99,57 +165,43 @@
 
 void Removal::runRemovalStep() {
   RemovalState& removal = state_.removal;
-  ItemRemover remover(system_, removal.list, removal.ownEntry);
-  // What stays listed: items not selected, and items that could not be removed now.
+  PlaceRemover remover(system_, removal.list, removal.ownEntry);
+  // One selected line is enough for its place to go, wherever its other lines stand.
+  const std::set<std::string> selected = selectedPlaces(removal.items);
+  // What stays listed: places without a selected line, and items that could not be removed now.
   std::vector<std::string> remaining;
-  bool anyFailed = false;
   const std::size_t count = removal.items.size();
   for (std::size_t index = 0; index < count; ++index) {
     ui_.processPendingMessages();
     const RemovalItem item = removal.items[index];
-    if (!item.selected) {
+    if (!selected.contains(text::foldCase(item.text))) {
       addReportLine(kNotRemoved, item.text);
       remaining.push_back(item.text);
       continue;
     }
-    const ItemRemoval outcome = remover.remove(item.text);
-    const std::string shown = outcome.note.empty() ? item.text : item.text + " (" + outcome.note + ")";
-    switch (outcome.outcome) {
-      case ItemOutcome::removed:
-        addReportLine(kRemoved, shown);
-        break;
-      case ItemOutcome::restored:
-        addReportLine(kRestored, shown);
-        break;
-      case ItemOutcome::refused:
-        // A line no installation makes is never acted on, and does not keep the list alive.
-        addReportLine(kRemovalFailed, item.text + " (не удалено: " + outcome.note + ")");
-        anyFailed = true;
-        break;
-      case ItemOutcome::failed:
-        remaining.push_back(item.text);
-        // A file in use goes when the computer next starts, where the run may ask for that; it
-        // stays listed until it is gone.
-        if (!isRegistryLine(item.text) && system_.hasAdministratorRights() &&
-            system_.deleteAtRestart(item.text)) {
-          removal.deletedAtRestart.push_back(item.text);
-          addReportLine(kDeletedAtRestart, shown);
-        } else {
-          addReportLine(kRemovalFailed, shown);
-          anyFailed = true;
-        }
-        break;
-    }
-    removal.progress.stepForward();
-    ui_.showProgress(ProgressBarId::removal, removal.progress);
+    const ItemRemoval& result = remover.remove(item.text);
+    // A refused line, one no installation makes, is never acted on and does not keep the list
+    // alive; a file left for the restart stays listed until it is gone.
+    const bool failed = result.outcome == ItemOutcome::failed;
+    if (failed) remaining.push_back(item.text);
+    const bool atRestart = failed && leaveForRestart(system_, item.text, removal.deletedAtRestart);
+    addReportLine(atRestart ? kDeletedAtRestart : reportStart(result.outcome),
+                  shownItem(item.text, result));
+    // The bar counts the selected lines.
+    if (item.selected) {
+      removal.progress.stepForward();
+      ui_.showProgress(ProgressBarId::removal, removal.progress);
+    }
   }
 
   // The uninstaller goes with the last of the installation: while anything stays, it is what
   // removes it later.
   std::vector<std::string> retryAfterEnd;
   const bool ownGone = remaining.empty() && removeOwnItems(retryAfterEnd);
-  anyFailed = anyFailed || std::any_of(removal.report.begin(), removal.report.end(),
-                                       [](const std::string& line) { return line.starts_with(kRemovalFailed); });
+  // Every failure, of the listed items and of the uninstaller's own, has its line in the report.
+  const bool anyFailed =
+      std::any_of(removal.report.begin(), removal.report.end(),
+                  [](const std::string& line) { return line.starts_with(kRemovalFailed); });
   // Only the keys and folders the installation made, once they are empty: a key or folder that
   // was there before the installation stays, and so does everything in it.
   removeEmptyCreatedKeys(system_, removal.list.createdKeys);
@@ -176,7 +228,7 @@
   // for can never be acted on again.
   const std::string entryLine = appsEntryLine(*removal.ownEntry);
   std::stable_partition(own.begin(), own.end(), [&](const std::string& item) { return sameText(item, entryLine); });
-  ItemRemover remover(system_, removal.list, removal.ownEntry);
+  PlaceRemover remover(system_, removal.list, removal.ownEntry);
   for (const std::string& item : own) {
     // The running program's own file goes once the program has ended.
     if (sameText(item, state_.programFile)) {
@@ -199,9 +251,11 @@
 void Removal::writeRemainingList(const std::vector<std::string>& remaining) {
   const RemovalList& list = state_.removal.list;
   std::set<std::string> staying;
-  for (const std::string& item : remaining) staying.insert(text::foldCase(item));
   RemovalList next;
-  next.logLines = remaining;
+  // One line for each place, the first that names it.
+  for (const std::string& item : remaining) {
+    if (staying.insert(text::foldCase(item)).second) next.logLines.push_back(item);
+  }
   next.createdFolders = list.createdFolders;
   next.createdKeys = list.createdKeys;
   next.ownItems = list.ownItems;
